The ParameterCard input tests count the undo steps after an arrow key, a drag and a value committed by losing the focus, but they don't check where undoing leads. An undo that restores a wrong value, or leaves the knob showing the old one, would pass. These tests should also require the parameter and the knob to be back at the starting value. The double-click reset should be checked from both ends of the range and from the default itself, as well as from 150. A key step, a typed value and a downward drag made in turn should undo one at a time, in reverse order.

The tests for arrow keys, drags and a commit on lost focus all finish with `undoAllSteps (processor)` and compare only the number it returns. That function flushes the tree with `copyState`, calls `undoManager.undo()` until it returns false, and returns how many calls succeeded. The count says that one step was recorded. It says nothing about the value that step holds.

Take the plain Up key on widthLow, which moves the parameter from 100 to 102. The present lines require one undo step and then move on to the next case. If the recorded step led back to 101 instead of 100, the count would still be 1 and the case would pass. With a value check after the undo, the same fault fails, because the case expects `c.from`, which is 100.

There is a second thing to look at after an undo, namely the knob. The user sees the slider, not the raw parameter value, and `ParameterCard` exposes its `slider` publicly. An undo that corrects the parameter but leaves the slider at 102 would be a visible defect, and the next drag would then start from the wrong place. So I want both numbers compared whenever a test claims that something has been undone.

Since the same pair of comparisons is needed in several tests, it belongs in the fixture, next to `knobCentre`. I call it `expectParameterAndKnobAt`, and it takes the parameter ID, the value and a text for the failure message. The text matters because a failure inside a shared function reports that function's line, so the case name has to come from the caller. The tolerance is 1.0e-4, which is small against the finest change that the key and drag cases are likely to make.

I considered changing `undoAllSteps` so that it checks the value itself. That function is shared test support and has no card to ask, and other engine tests probably use it just for its count. Checking afterwards in this fixture leaves it alone and keeps the step count as a separate, readable expectation.

For the arrow keys the new check follows the step count and uses `c.from`. It also holds for the cases at the ends of the travel, where the key is handled but the value does not move and no step is expected. There the parameter and the knob must simply still be at `c.from`. The unhandled keys stay in their own branch, which expects no events, so they need nothing more.

The drag cases get the same check against 100, the value that each of them should start from. The commit on lost focus gets it too: after its one step is undone, the typed value must be gone from both the parameter and the knob. That path differs from Return in that it does not pull the focus back to the knob, so its undo deserves a check of its own.

The double-click test has a different weakness. It does check the restored value, but only from one start: it sets widthLow to 150, resets it to 100 and undoes back to 150. A reset that worked only from above the default would pass. I run the same body for 150, 0, 200 and 100, so that the reset is approached from above, from below and from both ends of the range.

The start at 100 is the interesting edge case, because the parameter already sits at its default. The host should still see a gesture that opens and closes, but nothing changes in the tree, so there should be no undo step at all. From the other three starts I keep the present expectation of at least one step. The comment there says outright that more than one is allowed, and I have no grounds to tighten that here, even though the test's name speaks of one step.

The exact comparisons in that test have to survive the rewrite. The value after the double click stays compared with `EXPECT_EQ` against 100, and the value after undoing stays compared with `EXPECT_EQ` against the start. The knob gets its own comparison with a tolerance at both points. I also assert that the list of gesture events is not empty before reading its front and back, because calling `front()` on an empty vector is undefined behaviour rather than a clean failure.

What is still missing after this is a mix of inputs. The class comment of `ParameterCard` says that every change it makes is framed as one slider drag, so that each becomes one undo step. Keys, the typed value and the mouse probably reach the parameter along different paths, and a missing boundary between two of them would merge two changes into one step. Tests that use one kind of input at a time cannot show that.

So I add one test that makes three changes in turn. From 100, the Up key gives 102, the typed text 150 replaces that, and a drag of 25 px downwards takes a tenth of the 0 to 200 travel off, which gives 130. The tenth follows from the card's base drag distance of 250 px for the full travel. Undoing must then give 150, 102 and 100 in that order, and a fourth undo must return false. If the key and the typed value shared a step, the second undo would land on 100 instead of 102 and the test would fail.

The tree has to be flushed with `copyState` after each of the three changes, as its own timer would do in a running plug-in. Without that, the tree might only ever see the last value, and the test would be measuring its own haste instead of the card. The typed value also needs `untilEditorCloses`, since the close may wait for the message loop, and I assert that the editor is gone before the mouse presses the knob.

The downward direction is a deliberate choice for that drag. It exercises the sign of the movement, and it makes all four values distinct, so each undo can be told from the others. I stay away from a drag on the compact card, because its drag distance may differ from 250 px, and I would have to check that before writing down a number. Everything here concerns the tests alone, and no behaviour of the card changes.

@@ -75,6 +75,14 @@
     // The knob's centre in the slider's own coordinates, the frame TestWindow's click and drag
     // calls take.
     juce::Point<float> knobCentre() const { return card->slider.getLocalBounds().toFloat().getCentre(); }
+
+    // The parameter and the knob that shows it must both stand at `value`. `when` names the case
+    // in a failure, whose line number is always one of these.
+    void expectParameterAndKnobAt (const char* id, float value, const std::string& when)
+    {
+        EXPECT_NEAR (parameterValue (processor, id), value, 1.0e-4f) << when;
+        EXPECT_NEAR (card->slider.getValue(), (double) value, 1.0e-4) << when << ", on the knob";
+    }
 
     // Runs the message loop until the value editor has closed (or a second passes).
     void untilEditorCloses()
@@ -160,6 +168,8 @@
             // After the 40 ticks the readout had faded, so full alpha here shows the key woke it.
             EXPECT_EQ (readoutAlpha (*card), 1.0f) << c.name;
             EXPECT_EQ (undoAllSteps (processor), c.to != c.from ? 1 : 0) << c.name;
+            // The step leads back to where the key found the parameter, and the knob follows.
+            expectParameterAndKnobAt (c.parameterID, c.from, std::string (c.name) + " undone");
         }
         else
         {
@@ -185,6 +195,42 @@
     EXPECT_NEAR (parameterValue (processor, "widthLow"), 104.0f, 1.0e-4f);
     EXPECT_EQ (undoAllSteps (processor), 2);
     EXPECT_EQ (parameterValue (processor, "widthLow"), 100.0f);
+}
+
+// Three kinds of input in turn, each a step of its own: 100 to 102 by key, to 150 by typing and
+// to 130 by a drag. Two changes sharing a step would skip a value on the way back.
+TEST_F (ParameterCardInput, AKeyATypedValueAndADragAreUndoneOneAtATimeInReverse)
+{
+    open();
+    card->slider.grabKeyboardFocus();
+
+    // The tree is flushed after each change, as its own timer would do between two gestures.
+    window->key (juce::KeyPress::upKey);
+    processor.parameterTree.copyState();
+    expectParameterAndKnobAt ("widthLow", 102.0f, "after the key");
+
+    window->key (juce::KeyPress::returnKey);
+    window->type ("150");
+    window->key (juce::KeyPress::returnKey);
+    untilEditorCloses();
+    ASSERT_EQ (valueEditorOf (*card), nullptr);
+    processor.parameterTree.copyState();
+    expectParameterAndKnobAt ("widthLow", 150.0f, "after typing");
+
+    // 25 px downwards takes a tenth of the travel off the typed value.
+    const auto start = knobCentre();
+    window->press (card->slider, start);
+    window->dragTo (card->slider, start.translated (0.0f, 25.0f));
+    window->release (card->slider, start.translated (0.0f, 25.0f));
+    processor.parameterTree.copyState();
+    expectParameterAndKnobAt ("widthLow", 130.0f, "after the drag");
+
+    for (const auto value : { 150.0f, 102.0f, 100.0f })
+    {
+        ASSERT_TRUE (processor.undoManager.undo()) << "back to " << value;
+        expectParameterAndKnobAt ("widthLow", value, "undone");
+    }
+    EXPECT_FALSE (processor.undoManager.undo());
 }
 
 TEST_F (ParameterCardInput, TypedValueOpenedEveryWayCommitsWithReturnAsOneStepAndRefocusesTheKnob)
@@ -345,6 +391,7 @@
     // Escape.
     EXPECT_TRUE (panel->elsewhere.hasKeyboardFocus (false));
     EXPECT_EQ (undoAllSteps (processor), 1);
+    expectParameterAndKnobAt ("widthLow", 100.0f, "undone");
 }
 
 TEST_F (ParameterCardInput, ACloseAfterTheCardIsGoneDoesNothing)
@@ -473,24 +520,43 @@
         EXPECT_EQ (kinds.back(), Kind::end) << c.name;
         EXPECT_EQ (std::count (kinds.begin(), kinds.end(), Kind::begin), 1) << c.name;
         EXPECT_EQ (undoAllSteps (processor), 1) << c.name;
+        expectParameterAndKnobAt ("widthLow", 100.0f, std::string (c.name) + " undone");
     }
 }
 
 TEST_F (ParameterCardInput, DoubleClickResetsToTheDefaultAsOneStep)
 {
-    setParameter (processor, "widthLow", 150.0f);
-    processor.parameterTree.copyState();
-    processor.undoManager.clearUndoHistory();
-    open();
-
-    // The double click resets 150 to the default, 100.
-    window->doubleClick (card->slider, knobCentre());
-    EXPECT_EQ (parameterValue (processor, "widthLow"), 100.0f);
-    EXPECT_EQ (host.kindsFor ("widthLow").front(), Kind::begin);
-    EXPECT_EQ (host.kindsFor ("widthLow").back(), Kind::end);
-    // More than one undo step is allowed, but together they must restore 150.
-    EXPECT_GE (undoAllSteps (processor), 1);
-    EXPECT_EQ (parameterValue (processor, "widthLow"), 150.0f);
+    // From above the default, from both ends of the range and from the default itself.
+    for (const auto from : { 150.0f, 0.0f, 200.0f, 100.0f })
+    {
+        setParameter (processor, "widthLow", from);
+        processor.parameterTree.copyState();
+        processor.undoManager.clearUndoHistory();
+        open();
+
+        // The double click resets every start to the default, 100.
+        window->doubleClick (card->slider, knobCentre());
+        EXPECT_EQ (parameterValue (processor, "widthLow"), 100.0f) << "from " << from;
+        EXPECT_NEAR (card->slider.getValue(), 100.0, 1.0e-4) << "from " << from;
+        const auto kinds = host.kindsFor ("widthLow");
+        ASSERT_FALSE (kinds.empty()) << "from " << from;
+        EXPECT_EQ (kinds.front(), Kind::begin) << "from " << from;
+        EXPECT_EQ (kinds.back(), Kind::end) << "from " << from;
+
+        const auto steps = undoAllSteps (processor);
+        if (from == 100.0f)
+        {
+            // Nothing moved, so there is nothing to undo.
+            EXPECT_EQ (steps, 0);
+        }
+        else
+        {
+            // More than one undo step is allowed, but together they must restore the start.
+            EXPECT_GE (steps, 1) << "from " << from;
+        }
+        EXPECT_EQ (parameterValue (processor, "widthLow"), from);
+        EXPECT_NEAR (card->slider.getValue(), (double) from, 1.0e-4);
+    }
 }
 
 TEST_F (ParameterCardInput, ARightDragTurnsTheKnobWhileTheEditorOpensAndTheTypedValueWins)
